A button frame's skin can hold more than three picture cells, but the cells after the third are silently ignored, so every slot shows the same middle picture. Let a skin list several middle pictures, used by the slots in turn and starting over when they run out, with the frame wide enough for the mix. Additional cells without a width are skipped. Three-cell skins must look as they do now.

BuildPieces requires at least three cells and names them left, right and middle. It accepts a longer list, because the size check only rejects fewer than three, but it reads nothing after cells[2]. The loop over the slots passes that one middle cell to addPiece each time, and the width is computed as the slot count times middle.width. A skin author who wants alternating compartments, or a wider picture under some buttons, can already put those cells in the list, yet they have no effect.

The cell list itself is the natural place for this option, since it needs no new parameter on Init or Resize and no new style bit. Slot i takes the middle cell at i modulo the number of middle cells. Repeating the last cell once the list runs out is another possible rule, but cycling also covers the alternating pattern with just two cells and does not tie the skin to a slot count. The piece order stays left end, right end, then one middle per slot, so the rule that slot i has its piece at i + 2 still holds. Layout probably needs no change, provided it advances by each piece's own width; that is worth checking, because equal middles would hide a mistake there.

The width has to change together with the pictures. Take ends of 20 each, middle cells of 50 and 70, and 4 slots. Today the frame is 20 + 20 + 4 * 50 = 240 wide and all four slots show the 50 cell. With the new rule the slots show 50, 70, 50, 70 and the frame is 280 wide. If only the loop used the additional cells, the pieces would add up to 280 on a frame still 240 wide, and the row would no longer be centred on it. With only the 50 cell as middle, the modulo always gives index 0 and the sum is again 240. With no slots, both versions give just the two ends, 40.

One edge case comes from how cells are made: GetPicture returns an all-zero cell when its image is not registered. Such a cell after the third is harmless today because it is ignored, but using it would give a slot without a picture. I therefore take additional cells only when their width is above 0. The third cell is always taken, whatever its width, so a three-cell skin follows the same path as before and the list of middles is never empty when the modulo is computed. The height still comes from the left end, so additional middles should be drawn to that height.

A test should pin down the 280 width and the slot offsets for the 50 and 70 example, the unchanged 240 for three cells, and a zero-width fourth cell being skipped. A caller whose skin already carries more than three cells will notice the difference. The game makes bars of 5 and 6 slots, each from its own skin, so the length of those two lists still has to be checked.

@@ -34,6 +34,20 @@
 bool IsPictureFaced(const CEntity* entity)
 {
     return entity != nullptr && (entity->GetKind() == ENTITY_IMAGE || entity->GetKind() == ENTITY_PLANE);
+}
+
+// The cells the slots take in turn: the third cell and those after it. The third always counts, so
+// the result is not empty for a skin of three cells or more. A further cell without a width (its
+// image is not registered) is passed over, as it would leave a slot without a picture.
+// The pointers lead into the skin and must not outlive it.
+std::vector<const PictureCell*> MiddleCells(const PictureList& skin)
+{
+    std::vector<const PictureCell*> middles;
+    for (std::size_t i = 2; i < skin.cells.size(); ++i) {
+        if (i == 2 || skin.cells[i].width > 0)
+            middles.push_back(&skin.cells[i]);
+    }
+    return middles;
 }
 
 } // namespace
@@ -126,16 +140,23 @@
 {
     CEntity* frame = GetFrameEntity();
     // The skin needs three cells in the order left, right, middle; with fewer, nothing is built.
+    // Further cells are more middles, which the slots take in turn.
     if (m_initialised == 0 || frame == nullptr || !m_hasSkin || m_skin.cells.size() < 3)
         return;
     const PictureCell& left = m_skin.cells[0];
     const PictureCell& right = m_skin.cells[1];
-    const PictureCell& middle = m_skin.cells[2];
+    const std::vector<const PictureCell*> middles = MiddleCells(m_skin);
+    auto middleOf = [&](LONG slot) -> const PictureCell& {
+        return *middles[static_cast<std::size_t>(slot) % middles.size()];
+    };
     m_skinFlag = m_skin.flag;
     const LONG slots = GetSlotCount();
-    // Ends of 20 each and a middle of 50 with 4 slots make a frame 240 wide; the height is that of
-    // the left end.
-    frame->SetSize(left.width + right.width + slots * middle.width, left.height);
+    // Ends of 20 each and a middle of 50 with 4 slots make a frame 240 wide; with middles of 50 and
+    // 70 in turn it is 280. The height is that of the left end.
+    LONG width = left.width + right.width;
+    for (LONG i = 0; i < slots; ++i)
+        width += middleOf(i).width;
+    frame->SetSize(width, left.height);
     frame->Refresh();
     const LONG z0 = frame->GetZ();
 
@@ -153,7 +174,7 @@
     addPiece(left);
     addPiece(right);
     for (LONG i = 0; i < slots; ++i)
-        addPiece(middle);
+        addPiece(middleOf(i));
     Layout();
 }
 
